The harbour scene tests say too little about what unloading the level takes away. The mesh test looks up one name afterwards, the lighting test reads one preset slot, the shadow test samples a single point, and the race test does not ask about the gate volumes. The prop test does not unload at all, and nothing covers props made by name, which scripts may still hold when the level goes. Please tighten these checks so that leftovers from an old level fail a test, and also confirm that destroying a prop instance leaves its mesh intact.

The scene tests are strong on what loading the harbour brings in and thin on what unloading it takes out. Leftovers matter because the importers are singletons that outlive a level. A slot that still holds a pointer into a released section does no harm in the test that leaves it there, but the next level can find it by name or by type and read freed memory.

The mesh test is the simplest case. After `handle.reset()` it asks `findMesh` for "crane" and stops. The harbour also has "quay" and "wheelTrace", each of which should be released with its own section. If the release missed "quay", the present line would still pass, because only "crane" is looked up. Asking for all three names closes that, and the crane stays among them, so the old check is kept.

The lighting test has a subtler hole. `currentPreset()` returns `presets[current]`, and releasing a record frees its slot but leaves `current` where it is. The current index is 1 at that point, so the null check examines slot 1 alone. Suppose the type 2 preset remains in slot 0. Today `currentPreset()` reads slot 1, finds null, and the test passes. With the new lines the loop over all `kPresets` slots reports slot 0.

In the same place I also call `setRenderSetting(2)` after the unload. That function does nothing when no preset has the type, so `current` has to stay at 1. With a stale record in slot 0 it would move to 0. This catches the consequence as well as the cause, and it is what a script left running between levels would do.

Two documented defaults belong there too. `currentSettingType()` answers -1 without a preset, and `getLightDirection` gives (0, 0, -1, 0). I compare x, y and z exactly, since a fixed default involves no arithmetic that would justify a tolerance. I leave w out because it says nothing about a direction.

For the race, a null `description()` shows that the statistics forget their record, but the gates are volumes with an importer of their own. I look each gate up through `IMPORT_VOLUME::GetVolumeByName` while the level is loaded and again after it is gone. The first lookup is needed because every lookup there answers null when the importer is absent, so the second one alone could pass without testing anything. I only require the first lookup to be non-null, since the slot checks above it already cover which volume each slot holds. This needs the volume importer's header as a direct include.

The shadow test samples the point (0, 0) after the unload and expects 255. That value alone does not prove the grid is gone, because the point may well be lit while the grid is loaded. A sampler still reading old cells would then pass. I keep that line and sweep x from -30 to 30 and z from -12 to 12 in steps of 2, which is 31 by 13 points. Without a grid every point is fully lit, so all of them have to read 255.

I considered collecting the shaded points while the grid is loaded and sampling exactly those afterwards. That would be sharper, but it rests on how cells map to world positions and on where the baked shadows fall, and the test would then break whenever the demo level is rearranged. The sweep relies only on the sampler's promise. I also check that `grid()`, the view handed to the sampling side, is null alongside `shadowGrid()`.

The instance test destroys its copy of the crane and ends there. An instance shares its clips with the mesh description, so a destroy that freed too much would damage the crane, and nothing would notice at that point. After the destroy I therefore check that `findMesh` still returns the same crane, that its clip set still has "swing", and that its index still finds "hook". Only then does the test unload the scene and expect the name to be gone.

The prop test ends with the sign's board turned and never unloads. The importer is meant to destroy each object of a released section and then release the kind, so the live list, the kinds and the ones kept aside should all be empty. I check the three counts, and then seven kind names. "waterRing" is one of them on purpose: no object of it stands in the level, so a release that worked only from the live objects would leave that kind behind.

Props made by name need a test of their own. `EnvironmentFactory` gives such a prop its own instance and a clone of the physics, yet the prop still has to go when its kind's section goes. That is easy to get wrong, because owning its copies makes it look independent of the level. A script holds it by handle, and the handle is what keeps the script from touching a dead object.

The test makes two barrels from "barrel_03" rather than one. Two objects from the same kind let me compare their instances and physics systems directly: if the factory handed out the shared ones, the two would be equal. The live count has to rise by exactly two from whatever it was after loading, so I store that count instead of repeating a number tied to the demo level. Each barrel must also own its copies, be dynamic and have a node for each body.

Letter case is the one wrong input I include. "Barrel_03" names no kind, since the lookup is exact, so `createByName` returns null and the live count stays as it was. After the unload both handles must read null through `EnvironmentFactory::find`, the live list must be empty, and asking for "barrel_03" again must give null, because the kind has gone as well.

I do not load the harbour a second time within a test. A reload would exercise the same leftovers less directly, and whether the fixture supports a second load in one test would still have to be checked. Asking each importer for its state after `handle.reset()` points straight at the part that failed. After the reset, the new lines use only the importers, the gate names and the handles, never a pointer into the scene.

@@ -12,6 +12,7 @@
 #include "game/hud/minimap_import.h"
 #include "game/level/mesh_import.h"
 #include "game/render/render_settings.h"
+#include "game/vmrk/volume_import.h"
 #include "gfx/effects/texture_reference.h"
 #include "gfx/tex/texture.h"
 #include "gfx/tex/texture_item_importer.h"
@@ -56,7 +57,8 @@
   EXPECT_EQ(crane->layers[0].count, 4u);
   // Unloading the scene empties the slots.
   handle.reset();
-  EXPECT_EQ(importer().findMesh("crane"), nullptr);
+  // All the names go, not just the crane's: each mesh is a section of its own, released on its own.
+  for (const char* name : {"quay", "crane", "wheelTrace"}) EXPECT_EQ(importer().findMesh(name), nullptr) << name;
 }
 
 // Presets are chosen by their type, not by their slot: type 3 sits in slot 1, so the number given
@@ -77,6 +79,20 @@
   // With the scene gone there is no current preset, so whoever reads one between levels has to
   // allow for null.
   EXPECT_EQ(settings.currentPreset(), nullptr);
+  EXPECT_EQ(settings.currentSettingType(), -1);
+  // The current slot is 1, so the checks above say nothing of slot 0. Every slot has to be free, or
+  // the next level could select a preset of this one.
+  for (std::uint32_t i = 0; i < game::RenderSettings::kPresets; ++i) EXPECT_EQ(settings.presets[i], nullptr) << i;
+  // The index stays where it was, and the harbour's other type no longer selects anything.
+  EXPECT_EQ(settings.current, 1);
+  settings.setRenderSetting(2);
+  EXPECT_EQ(settings.current, 1);
+  // The light falls back to its fixed default, which needs no tolerance.
+  math::Vector4 light;
+  settings.getLightDirection(light);
+  EXPECT_EQ(light.x, 0.0f);
+  EXPECT_EQ(light.y, 0.0f);
+  EXPECT_EQ(light.z, -1.0f);
 }
 
 // The order of the names is the order of the texture slots, so a swapped pair fails on the name
@@ -137,9 +153,14 @@
     EXPECT_EQ(slot.volume->flags & vmrk::VOLUME_DESCR::kPlaced, vmrk::VOLUME_DESCR::kPlaced) << gates[i].name;
     EXPECT_GE(slot.entryIndex, gates[i].first) << gates[i].name;
     EXPECT_LE(slot.entryIndex, gates[i].last) << gates[i].name;
+    // Found by name now, so that the same lookup after the unload means something.
+    EXPECT_NE(vmrk::IMPORT_VOLUME::GetVolumeByName(gates[i].name), nullptr) << gates[i].name;
   }
   handle.reset();
   EXPECT_EQ(stats.description(), nullptr);
+  // The gates are volumes with an importer of their own, which has to forget them as well.
+  for (const auto& gate : gates)
+    EXPECT_EQ(vmrk::IMPORT_VOLUME::GetVolumeByName(gate.name), nullptr) << gate.name;
 }
 
 TEST_F(LevelSceneTest, TheHarboursBakedShadowsLoadWithPartOfTheGroundShaded) {
@@ -159,7 +180,12 @@
   EXPECT_EQ(game::StaticShadowsImporter::get()->shadowGrid(), nullptr);
   // Without a grid the sampler answers full light, so a level with no baked shadows is not
   // darkened.
+  EXPECT_EQ(game::StaticShadowsImporter::get()->grid(), nullptr);
   EXPECT_EQ(game::ports::sampleStaticShadow(0, 0), 255);
+  // One point may lie in the light with a grid too, so an area the size of the lap is swept.
+  for (int x = -30; x <= 30; x += 2)
+    for (int z = -12; z <= 12; z += 2)
+      EXPECT_EQ(game::ports::sampleStaticShadow(static_cast<float>(x), static_cast<float>(z)), 255) << x << "," << z;
 }
 
 // Each loaded constraint lends its own two nodes to a constraint made afresh in code, and the
@@ -207,6 +233,13 @@
   // Goes back to the pool it came from, and while the crane is still loaded, because the clips
   // belong to the mesh.
   gfx::SceneInstance::destroy(prop, mem::getSystemDefaultPool(), nullptr);
+  // Only the copy goes: the crane keeps its slot, the clips it shared and its own nodes.
+  EXPECT_EQ(importer().findMesh("crane"), crane);
+  EXPECT_NE(anim::ClipSet::find(crane->clips, "swing"), nullptr);
+  EXPECT_NE(crane->index->findFirst("hook"), nullptr);
+  // The crane itself goes with the scene, as it does when no instance was ever made.
+  handle.reset();
+  EXPECT_EQ(importer().findMesh("crane"), nullptr);
 }
 
 TEST_F(LevelSceneTest, TheDemosPropsLoadBoundToTheirNodesAndTheSignsBoardTurns) {
@@ -269,6 +302,47 @@
   // absolute value accepts a turn either way.
   EXPECT_NEAR(std::fabs(board->world.m[0][2]), 1.0f, 1e-3f);
   EXPECT_NEAR(board->world.m[0][0], 0.0f, 1e-3f);
+  // Unloading takes the objects and their kinds, the water ring's too, of which no object stood in
+  // the level.
+  handle.reset();
+  EXPECT_EQ(props.environment().count(), 0u);
+  EXPECT_EQ(props.entryCount(), 0u);
+  EXPECT_EQ(props.asideCount(), 0u);
+  for (const char* kind : {"l_1_mediterranean", "barrel_03", "sign", "fence", "stall", "watermelon", "waterRing"})
+    EXPECT_EQ(props.findByName(kind), nullptr) << kind;
+}
+
+// A prop made by name owns its copies, yet it lives no longer than the section of its kind. Whoever
+// keeps a handle to it, as a script does, has to read null once the level is gone.
+TEST_F(LevelSceneTest, PropsMadeByNameGoWithTheHarbourAndTheirHandlesReadNull) {
+  ASSERT_EQ(load("scenes/harbour/harbour.sbf"), 0) << reports.text();
+  game::EnvironmentImporter& props = *game::EnvironmentImporter::get();
+  const std::uint32_t placed = props.environment().count();
+  // The lookup minds upper and lower case, and a name without a kind makes nothing.
+  EXPECT_EQ(game::EnvironmentFactory::createByName("Barrel_03"), nullptr);
+  EXPECT_EQ(props.environment().count(), placed);
+  auto firstHandle = game::EnvironmentFactory::createHandleByName("barrel_03");
+  auto secondHandle = game::EnvironmentFactory::createHandleByName("barrel_03");
+  game::EnvironmentObject* first = game::EnvironmentFactory::find(firstHandle);
+  game::EnvironmentObject* second = game::EnvironmentFactory::find(secondHandle);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(props.environment().count(), placed + 2);
+  // Two of one kind share neither what is drawn nor what is simulated.
+  EXPECT_NE(first->instance(), second->instance());
+  EXPECT_NE(first->getPhysicsSystem(), second->getPhysicsSystem());
+  for (game::EnvironmentObject* o : {first, second}) {
+    EXPECT_TRUE(o->ownsCopies());
+    EXPECT_TRUE(o->isDynamic());
+    ASSERT_GT(o->bodyCount(), 0u);
+    for (std::uint32_t b = 0; b < o->bodyCount(); ++b) EXPECT_NE(o->bodyNode(b), nullptr) << b;
+  }
+  handle.reset();
+  EXPECT_EQ(game::EnvironmentFactory::find(firstHandle), nullptr);
+  EXPECT_EQ(game::EnvironmentFactory::find(secondHandle), nullptr);
+  EXPECT_EQ(props.environment().count(), 0u);
+  // The kind is gone as well, so no more can be made.
+  EXPECT_EQ(game::EnvironmentFactory::createByName("barrel_03"), nullptr);
 }
 
 }  // namespace
